Property calls made on a control class before the control is shown go wrong for some members. The generated getter of a property with parameters answers through `zz_get` with only the property's name, so its arguments are silently dropped. If a parameter is called `retVal`, the generated Java does not even compile. Accessors that carry the clash prefix are not queued at all when the prefix contains a capital letter. Getters with parameters should go to the proxy, as setters with several values already do, and prefixed accessors should be queued whatever the prefix's letter case. The generated text of other accessors must stay the same.

`WriteControlQueueing` writes the opening lines of a property accessor in a control's class. When the delegate field is still null, a setter stores its value with `zz_queueSet` and a getter asks `zz_get`. When the function writes nothing, the method simply goes on to the proxy, which it creates on first use, as the comment at the top of the file says. So for each accessor the function has to decide whether the queue can carry the call, and it decides wrongly in two situations.

The first situation is a getter with parameters. The setter branch counts the parameters that are not an LCID and returns unless there is exactly one, because the queue holds one value. The getter branch has no such check and only tests for a `void` return type. The text it writes passes the property's COM name and a one-element array to `zz_get`, and no argument of the Java method appears anywhere in it.

Take a property `Item` whose getter is `getItem(int index)` returning `String`, with a delegate called `d_grid`. The present lines write a test for `d_grid == null`, then `String[] retVal = new String[1];`, then `zz_get("Item", retVal);`, and finally return `retVal[0]`. Before the control is shown, `getItem(1)` and `getItem(2)` therefore make the identical request, and the caller cannot tell that the index was ignored. With the new lines the function returns before it writes anything for this member, so the index reaches the proxy method.

The same text has a second flaw for such getters, because it declares a local variable named `retVal`. Java does not allow a local variable to redeclare a parameter of its method, so a getter with a parameter of that name gives a class that does not compile. Choosing a free name for the local would cure the compile error but would still drop the arguments. Leaving getters with parameters out of the queue cures both, because a getter without parameters has nothing for `retVal` to collide with.

The second situation is the clash prefix. `testName` is the member's name in lower case, but it is compared with `g_strClashPrefix + "set"`, `"get"` and `"is"`, where the prefix keeps the case it was given. The prefix is an option that the user sets through `SetOption`, so a capital letter in it is quite possible. With the prefix `My_`, a getter named `My_getClass` becomes `my_getclass`, which does not start with `My_get`. No branch matches, and the call skips the queue even though `zz_get` could answer it.

I put the name test into one helper, `IsAccessorName`, which lowers the prefix with the same `MakeLower` that is used on the name. Both sides then fold the same ASCII letters, and other bytes pass through unchanged. For `My_getClass` the helper compares `my_getclass` with `my_get` and the getter branch is taken. A prefix that is already in lower case gives exactly the comparisons it gives today. The alternative is to compare the prefix against the name before lowering it, but that would make the test stricter than it is now for lower-case prefixes, and I don't want to lose a match that works.

For the parameters I add `JavaParams`, which collects the parameters that are not an LCID. The setter branch already applies this rule in its own loop, and the getter branch now needs it too, so one list serves both. The setter still requires exactly one entry and a `void` return, and it takes its value from that entry. An LCID alone must not make a getter count as having parameters, since the Java method does not have it. Such a getter stays queued.

The branch for `is` accessors has the same gap as the one for `get`. It writes the same lines with `boolean` spelled out, so I let both share one branch instead of repeating the new check. For a return type of `boolean`, `NewOneElementArray` gives `boolean[1]`, so the shared lines produce `boolean[] retVal = new boolean[1];` exactly as the separate branch does. The condition that an `is` accessor must return `boolean` stays in the test.

I also considered passing the arguments on to `zz_get`. The generated call has only a name and a result array, and a different call would need a matching method in the Java runtime class, which this file does not control. Going to the proxy is what the setter branch already chooses for a call the queue cannot hold, so the getter and the setter of one indexed property now behave alike.

This does change what a caller sees. A getter with parameters that is called before the control is shown now makes the method create the proxy at that moment. Whether that succeeds on a control that is not yet shown depends on the creation code and the runtime, and this still has to be checked. Even a failure there would be better than a value that ignores the index. A getter whose parameters are all optional also leaves the queue, because the Java method still receives arguments that `zz_get` would lose.

The comment at the top of the file says that a control queues property calls until it is shown. That is already too broad for setters with several values and would now be too broad for getters with parameters, so it should name what the queue carries. `std::vector` gets its own include, although the generator's header already brings it in, because the file now uses the type directly.

Tests should pin the generated text. A getter with one parameter in a control's class should contain no `zz_get`, and neither should a `boolean` one with the `is` form. A getter whose only parameter is an LCID should still contain it. With the prefix `My_`, a prefixed getter, a prefixed setter with one value and a prefixed `is` accessor should all contain their queueing lines. A plain `getCaption` and a plain `isVisible` without parameters should give the same text as before, character for character.

@@ -1,7 +1,9 @@
 // The delegating methods of a coclass class: every member of an implemented interface (and of
 // its bases) becomes a method that creates the interface's proxy on first use and calls the
 // method of the same name on it. One Java method per signature: a repeated signature is
-// skipped or written under a new name. A control queues property calls until it is shown.
+// skipped or written under a new name. Until it is shown, a control queues the property calls
+// that its queue can carry: setters of one value and getters without parameters. The other
+// accessors go to the proxy at once.
 #include "CDrevikerator.h"
 
 #include "CInterface.h"
@@ -9,6 +11,8 @@
 #include "CParameter.h"
 #include "JavaNames.h"
 #include "OptionState.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,28 @@
 bool StartsWith(const CString& text, const CString& start)
 {
     return text.Left(start.GetLength()) == start;
+}
+
+// The parameters the member's Java method has, in order: every one but an LCID.
+std::vector<CParameter*> JavaParams(CMember* member)
+{
+    std::vector<CParameter*> params;
+    for (int i = 0; i < member->m_arrParams.GetSize(); ++i) {
+        CParameter* param = member->GetParam(i);
+        if (!param->m_bLcid)
+            params.push_back(param);
+    }
+    return params;
+}
+
+// Whether a member name in lower case starts with the accessor word ("set", "get" or "is"),
+// alone or behind the clash prefix. The prefix may have capital letters, which the name has
+// lost, so it is compared in lower case too.
+bool IsAccessorName(const CString& lowerName, const CString& word)
+{
+    CString prefix = g_strClashPrefix;
+    prefix.MakeLower();
+    return StartsWith(lowerName, word) || StartsWith(lowerName, prefix + word);
 }
 
 // "T[1]" for the array type T, the [1] going before the first "[]": String[] gives String[1][].
@@ -133,36 +159,27 @@
     testName.MakeLower();
     const CString returnType = member->m_pReturn->ResolveJavaType(member->m_pReturn->m_strJavaType);
 
-    if (StartsWith(testName, "set") || StartsWith(testName, g_strClashPrefix + "set")) {
+    const std::vector<CParameter*> params = JavaParams(member);
+
+    if (IsAccessorName(testName, "set")) {
         // The queue holds one value: the one parameter the Java method has. A setter with
         // more (a put-by-reference can have several) is not queued.
-        CParameter* value = nullptr;
-        int values = 0;
-        for (int i = 0; i < member->m_arrParams.GetSize(); ++i) {
-            if (!member->GetParam(i)->m_bLcid) {
-                value = member->GetParam(i);
-                ++values;
-            }
-        }
-        if (values != 1 || returnType != "void")
+        if (params.size() != 1 || returnType != "void")
             return;
+        CParameter* value = params.front();
         WriteText(classFile, "    if(" + delegate + " == null) {\n");
         WriteText(classFile, "      zz_queueSet(\"" + delegate + "\", \"" + JavaStringText(member->m_strName) + "\", (" + value->ResolveJavaType(value->m_strJavaType) + ")" + value->m_strName + ");\n");
         WriteText(classFile, "      return;\n");
         WriteText(classFile, "    }\n");
-    } else if (StartsWith(testName, "get") || StartsWith(testName, g_strClashPrefix + "get")) {
-        if (returnType == "void")
+    } else if (IsAccessorName(testName, "get") || (IsAccessorName(testName, "is") && returnType == "boolean")) {
+        // zz_get is given the property's name and the array for its value, no arguments: a
+        // getter with parameters is not queued, as it would answer without regard to them.
+        if (returnType == "void" || !params.empty())
             return;
         WriteText(classFile, "    if(" + delegate + " == null) {\n");
         WriteText(classFile, "      " + returnType + "[] retVal = new " + NewOneElementArray(returnType) + ";\n");
         WriteText(classFile, "      zz_get(\"" + JavaStringText(member->m_strComName) + "\", retVal);\n");
         WriteText(classFile, "      return retVal[0];\n");
         WriteText(classFile, "    }\n");
-    } else if ((StartsWith(testName, "is") || StartsWith(testName, g_strClashPrefix + "is")) && returnType == "boolean") {
-        WriteText(classFile, "    if(" + delegate + " == null) {\n");
-        WriteText(classFile, "      boolean[] retVal = new boolean[1];\n");
-        WriteText(classFile, "      zz_get(\"" + JavaStringText(member->m_strComName) + "\", retVal);\n");
-        WriteText(classFile, "      return retVal[0];\n");
-        WriteText(classFile, "    }\n");
     }
 }
